A new mission name can go into the name lists without its target counts or its on-screen wording, and the program still builds. A destroy name without counts then gets a target of 0, and a name without wording gets an empty description. The pool sizes are also separate numbers that can run past a list without any complaint. I want such mismatches between the lists and the counts, wording and pool sizes to stop the build, because today they only show up in play. Every existing name must keep its current targets, texts and pools.

The name lists in the header decide which missions exist, but the facts about each name live in this file, in several forms. Destroy names have rows in `kDestroyCounts`, the other kinds share `kKnockdown`, `kSport` and `kCollect`, four names are exceptions in `kSingle`, and the texts are in `kWording`. The pool sizes are literals in the switch of `poolSize`. Nothing ties any of these to the lists, except comments that ask the maintainer to be careful.

The comment above `kDestroyCounts` admits the worst case: a destroy name without a row falls through to the default and gets 0. That follows from the code. `targetCount` tries `kSingle`, then the destroy rows, then switches on `kindOf(name)`, and that switch has no case for `destroy`. The progress controller takes this value directly as `mission_amount`, so the player would probably get a mission that makes no sense, with no hint of the cause.

The pools have the same weakness. The comment says that the largest pool equals the length of the name list and must not exceed it, yet 12, 5, 4 and 2 are typed by hand. The mission test calls `names.first` with the pool size, which is undefined behaviour if the pool is longer than the list. If someone removes a name and forgets the literal, the program still compiles.

All the data involved is constant, and the lists are `constexpr` arrays, so the compiler can compare them. I prefer this to a runtime check, because a runtime check would need a place to run and a decision about what to do on failure. With `static_assert`, a mismatch never becomes a program that anyone can play.

For the check to be simple, the rule for counts has to be simple as well. I replace the destroy-only table with `kCounts`, which has one row for every mission name. The names that share a count row refer to it, so "people", "police" and "swine" use `kKnockdown`, and "candy" uses `kCollect`. The four names from `kSingle` refer to a new row, `kOnce`, which holds 1 in all seven columns. The exception then becomes ordinary data, and the order of the lookups in `targetCount` no longer matters.

I could keep the three-step lookup and only assert that each destroy name has a row. That would cover the case in the comment, but it would leave the precedence of `kSingle` in place, and a new knockdown name that should always need one event would silently get the counts of its kind. The price of my choice is that a new name of any kind now needs its own row in `kCounts`, even if the row only points at a shared one. I accept that, because the compiler now asks for it.

Both tables take their size from `kNames`, the sum of the four list lengths. Too many rows are a compile error by themselves. Too few rows leave value-initialised entries with an empty name at the end, so the size alone does not catch a missing row. That is why `agrees` looks up each listed name in both `kCounts` and `kWording` through `rowOf`. A row for a name that is in no list takes the place of a needed one, and so does a duplicate row, so both of these make the lookup fail too, as long as the lists themselves hold distinct names.

For the pools, I need values that a constant expression can read. `poolSize` is declared in the header as an ordinary function, and I cannot make it `constexpr` here alone, because every declaration would have to say so. Moving the numbers into `kPools`, with one row per kind and one column per wanted level, solves this and leaves the signature alone. `agrees` then requires the largest entry of a row to equal the length of that kind's list. Because the lists have four different lengths, two swapped rows would also fail.

Suppose someone appends "fence" to the destroy list and forgets the rest. Under the present lines, `targetCount("fence", 3)` finds no single name and no destroy row, `kindOf` gives `destroy`, and the default returns 0. Under the new lines, `kNames` becomes 24 while 23 rows are written, `rowOf(kCounts, "fence")` is `nullptr`, and the assertion for `destroy` stops the build. Even after both rows are added, the largest destroy pool is still 12 against a list of 13, so the build fails until the pool is settled as well.

The existing names must give the same numbers. "powerup" at level 6 returns 1 today because `kSingle` is checked first. In the new table its row is `kOnce`, and column 6 of that row is 1. "candy" at the same level gives 8 before and after. `poolSize(knockdown, 3)` returns 3 from the conditional today, and `kPools` has 3 in column 3 of the knockdown row.

The edges need care because the conditionals in `poolSize` accept any wanted level without a clamp. A level of -1 takes the `wanted <= 2` branch today, and a level of 9 takes the last one. With `column`, -1 becomes 0 and 9 becomes 6. For destroy these columns hold 3 and 12, which are the present results. `targetCount` already clamps to 0 and 6, so both functions can share the helper. A kind outside 0 to `kKinds - 1` must still give 0, so `poolSize` tests the range before it indexes the table.

A name that is no mission must still get 0 from `targetCount`, and the tests rely on this for "seasaw". A missing row therefore stays a valid answer at runtime, and `rowOf` returns `nullptr` for it without complaint. Only the names in the lists are obliged to have rows. The public functions keep their signatures, so the mission code and the daily objectives need no change.

The assertions have limits. They prove that a row exists, not that its numbers are sensible, so a sport name pointing at `kKnockdown` would still compile. They also compare only the largest pool with the list, so an odd value at a lower level passes. Both are matters of game balance, and ordinary tests are the right place to pin them.

A test for this should fix the values that now come from a different path. `targetCount` should be 1 at levels 0 and 6 for "goose", "bear", "strike" and "powerup", and should follow the shared rows for the other names outside destroy. `poolSize` should be compared for every kind from level -1 to level 7, and for kinds -1 and 4, where it gives 0. The build failure needs no test of its own, because each compilation of the file evaluates the assertions.

@@ -2,8 +2,9 @@
  * Answers what a mission asks for: which names a kind offers at a wanted level, how many events a
  * name needs there, and how that reads on screen. Names are the keys throughout, so targetCount
  * and description search the constant tables by name, and kindOf finds a name's kind by searching
- * the lists that namesOf returns. Nothing is stored between calls, so the order of calls does not
- * matter.
+ * the lists that namesOf returns. The build checks the tables against those lists, so a listed
+ * name without counts or wording does not compile. Nothing is stored between calls, so the order
+ * of calls does not matter.
  */
 #include "progression/missionTable.h"
 
@@ -16,20 +17,30 @@
 // Wanted levels 0, 1, 2, 3, 4, 5 and 6-and-above.
 using Counts = std::array<int, 7>;
 
+// The column of a wanted level. The clamp keeps it inside the seven columns.
+size_t column(int wanted) {
+    return size_t(std::clamp(wanted, 0, 6));
+}
+
 struct NameCounts {
     std::string_view name;
     Counts counts;
 };
 
-// These three rows serve a whole kind, while destroy names have a row each below. Knockdown at
-// wanted level 3 needs 3.
+// Rows for kCounts to refer to: three for the names of a kind, and kOnce for names that always
+// need one event. Destroy names have their own numbers below. Knockdown at wanted level 3 needs 3.
 constexpr Counts kKnockdown{1, 1, 2, 3, 4, 5, 5};
 constexpr Counts kSport{1, 1, 1, 2, 2, 3, 5};
 constexpr Counts kCollect{2, 3, 4, 5, 6, 7, 8};
+constexpr Counts kOnce{1, 1, 1, 1, 1, 1, 1};
 
-// A destroy name needs a row here: without one, targetCount falls through to its default and gives
-// 0. The column is the wanted level, so "tree" at level 3 needs 12.
-constexpr std::array<NameCounts, 12> kDestroyCounts{{
+// How many names the four lists hold together, and so how many rows kCounts and kWording have.
+constexpr size_t kNames = destroyMissions.size() + sportMissions.size() +
+                          knockdownMissions.size() + collectMissions.size();
+
+// Every mission name has a row here. The column is the wanted level, so "tree" at level 3 needs
+// 12.
+constexpr std::array<NameCounts, kNames> kCounts{{
     {"tree", {5, 5, 10, 12, 15, 20, 25}},
     {"rock", {3, 3, 5, 8, 10, 15, 25}},
     {"sign", {3, 1, 2, 3, 4, 5, 25}},
@@ -42,10 +53,18 @@
     {"toilet", {1, 1, 1, 1, 1, 1, 25}},
     {"cabin", {1, 1, 1, 1, 1, 1, 25}},
     {"lamp", {3, 3, 4, 5, 6, 7, 25}},
+    {"people", kKnockdown},
+    {"police", kKnockdown},
+    {"swine", kKnockdown},
+    {"goose", kOnce},
+    {"bear", kOnce},
+    {"goal", kSport},
+    {"stunt", kSport},
+    {"score", kSport},
+    {"strike", kOnce},
+    {"candy", kCollect},
+    {"powerup", kOnce},
 }};
-
-// Names that always need one event, whatever the table gives.
-constexpr std::array<std::string_view, 4> kSingle{"goose", "bear", "strike", "powerup"};
 
 struct Wording {
     std::string_view name;
@@ -56,7 +75,7 @@
 
 // An empty text steers description(): with no text for one, a count of 1 uses the counted form,
 // and with no counted form the single text serves for any count.
-constexpr std::array<Wording, 23> kWording{{
+constexpr std::array<Wording, kNames> kWording{{
     {"tree", "", "Destroy ", " trees!"},
     {"rock", "", "Destroy ", " rocks!"},
     {"car", "Destroy a car!", "Destroy ", " cars!"},
@@ -86,6 +105,37 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// How many of a kind's first names can be drawn: the row is the kind, the column the wanted level.
+// At wanted level 3, destroy offers its first 6 names, "tree" to "car".
+constexpr std::array<Counts, kKinds> kPools{{
+    {3, 3, 3, 6, 9, 12, 12}, // destroy
+    {1, 1, 1, 4, 4, 4, 4},   // sport
+    {1, 1, 1, 3, 5, 5, 5},   // knockdown
+    {2, 2, 2, 2, 2, 2, 2},   // collect
+}};
+
+// The row of a name in kCounts or kWording; nullptr for a name that has none.
+template <typename Row, size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether the tables fit a kind's list: each name has its counts and its wording, and the largest
+// pool is the whole list.
+constexpr bool agrees(int kind, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (!rowOf(kCounts, name) || !rowOf(kWording, name)) return false;
+    const Counts& pools = kPools[size_t(kind)];
+    return size_t(*std::max_element(pools.begin(), pools.end())) == names.size();
+}
+
+static_assert(agrees(destroy, destroyMissions), "destroyMissions does not fit the tables");
+static_assert(agrees(sport, sportMissions), "sportMissions does not fit the tables");
+static_assert(agrees(knockdown, knockdownMissions), "knockdownMissions does not fit the tables");
+static_assert(agrees(collect, collectMissions), "collectMissions does not fit the tables");
+
 } // namespace
 
 std::span<const std::string_view> namesOf(int kind) {
@@ -110,22 +160,10 @@
     return -1;
 }
 
-// The largest pool of each kind equals the length of its name list and must not exceed it. At
-// wanted level 3, destroy offers its first 6 names, "tree" to "car"; levels below 0 count as the
-// lowest band.
+// A value that is no kind has no row in kPools and offers no names.
 int poolSize(int kind, int wanted) {
-    switch (kind) {
-    case destroy:
-        return wanted <= 2 ? 3 : wanted == 3 ? 6 : wanted == 4 ? 9 : 12;
-    case knockdown:
-        return wanted <= 2 ? 1 : wanted == 3 ? 3 : 5;
-    case sport:
-        return wanted <= 2 ? 1 : 4;
-    case collect:
-        return 2;
-    default:
-        return 0;
-    }
+    if (kind < 0 || kind >= kKinds) return 0;
+    return kPools[size_t(kind)][column(wanted)];
 }
 
 int nextKind(int drawn, int last) {
@@ -137,24 +175,10 @@
     return k;
 }
 
-// The order of the lookups matters: kSingle comes first, so "powerup" at level 6 needs 1 rather
-// than the 8 that kCollect would give, as it does for "candy". The clamp keeps the index inside
-// the seven columns.
+// Every listed name has a row, so only a name that is no mission gets the 0.
 int targetCount(std::string_view name, int wanted) {
-    if (contains(kSingle, name)) return 1;
-    const size_t w = size_t(std::clamp(wanted, 0, 6));
-    for (const NameCounts& d : kDestroyCounts)
-        if (d.name == name) return d.counts[w];
-    switch (kindOf(name)) {
-    case knockdown:
-        return kKnockdown[w];
-    case sport:
-        return kSport[w];
-    case collect:
-        return kCollect[w];
-    default:
-        return 0;
-    }
+    const NameCounts* row = rowOf(kCounts, name);
+    return row ? row->counts[column(wanted)] : 0;
 }
 
 std::string description(std::string_view name, int count) {
